The best-fit benchmark measures LocalizationComponent on a single text length, 200 CJK characters in a 360 x 240 box. At its starting size of 24 points that text is far too tall, so the figure covers only fits that shrink. The opening comment nevertheless speaks of growing and shrinking. Please also measure a short text that fits at 24 points and has to grow, with its own result row against the same baseline. The row for 200 characters must keep its name. The printed fitted-size line should also give the text's length and starting size, so the direction is visible.

The benchmark builds two strings of 200 CJK characters, resets `fontSize` to 24 before each fit, sets `m_bBestFit` and calls `Update`. The box is 360 by 240 and the permitted sizes start at 10. The comment at the top describes the fit as growing and shrinking by whole points from the text's size, but one length with one starting size can only go in one direction.

The arithmetic shows which one. Taking a CJK character as about one em wide, which is probably right for this font, 24 points gives 15 characters a line in a width of 360. Then 200 characters need 14 lines, and 14 lines of 24 points are already 336 high before any leading, well over 240. So every measured fit starts too large and shrinks. A slowdown in the growing half of the search would leave the printed figure unchanged.

A text of 60 characters covers the other half. At 24 points it takes 4 lines, about 96 points plus leading, so it fits with room to spare and the component should grow it. At 40 points only 9 characters fit on a line, which makes 7 lines and at least 280 points, over the box again. Growth should therefore stop somewhere between the two sizes, so the fit has to find the point where the text overflows. A much shorter text would probably run straight to the maximum and tell me less about that last step.

I could get growth from the 200-character text by lowering the starting size or enlarging the box instead. That would make the starting size or the box differ between the two rows and make them harder to compare. Varying only the length keeps the box, the starting size and the limits equal, so I make the length a parameter of `BenchBestFit` and run the same body twice. The second string of each pair is still one character shorter plus a full stop, so consecutive fits see a changed string at either length.

The font load has to move out of that body. Otherwise the file would be read twice, and a machine without the font would print the "not measured" message twice. A small function, `BenchBestFits`, opens the font, gives up with the same message when it is missing, and passes the pointer to both measurements. The font then outlives each `World`, and both cases share one set of cached glyph advances. `BestSecondsPerCall` keeps the shortest of its runs, so whichever case goes first should not be charged for filling that cache.

Row names matter because each row is also recorded under its printed name in the machine-readable results. Building the name from the length gives exactly "BestFit, 200 CJK characters (per fit)" for the long text, so that record still lines up with earlier results, and the short text gets "BestFit, 60 CJK characters (per fit)". I run the 200-character case first so its row keeps its place in the output. The baseline name is the same for both, since both are compared with a layout at every size from 10 to 40.

The closing line currently prints only the fitted size and the box. With two texts that is ambiguous, so I append the character count and the starting size. If the fit settled on 17 points, the long text's line would end in "(200 characters, from 24 pt)", and the reader sees at once that it shrank. The starting size becomes `kStartSize`, used both for the reset and for the printout, so the two cannot disagree. The beginning of the line keeps its wording.

This is a benchmark, so I add no assertion on the sizes: the exact result depends on the installed font's line metrics. What needs checking on a machine with the font is that the 60-character line reports a size above 24 and the 200-character line one below it. If a different font ever broke that, the printed line would show it, and the comment would need to be corrected. The opening comment names both lengths and their directions.

@@ -1,9 +1,10 @@
 // GetText of a text with two placeholders (per call and allocations per
 // call) against the least a lookup can do: a hash-map find of a key already
-// normalised and one format; and LocalizationComponent's fit of a
-// 200-character CJK text in its box (grow and shrink by whole points from
-// the text's size) against the naive search that lays the string out once at
-// every size from min to max, both on WenQuanYi Micro Hei with warm glyph caches.
+// normalised and one format; and LocalizationComponent's fit of CJK texts in
+// their box by whole points from the text's size, once for a long text that
+// shrinks (200 characters) and once for a short one that grows (60 characters),
+// against the naive search that lays the string out once at every size from
+// min to max, both on WenQuanYi Micro Hei with warm glyph caches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,28 +68,26 @@
   if (sink == 0) std::puts("");
 }
 
-void BenchBestFit() {
+// Fits a text of `characters` CJK characters, each time from the same starting
+// size; the length decides whether the fit grows or shrinks the text.
+void BenchBestFit(engine::Font* font, int characters) {
   engine::World world;
-  std::unique_ptr<engine::Font> font = engine::Font::FromFile("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-  if (!font) {
-    std::puts("bench_localization: fonts-wqy-microhei is not installed; fitting not measured");
-    return;
-  }
   engine::SceneObject* o = world.CreateObject("Label");
   o->AddComponent<engine::RectTransform>()->sizeDelta = {360, 240};
   auto* text = o->AddComponent<engine::Text>();
-  text->font = font.get();
+  text->font = font;
   text->resizeTextMinSize = 10;
   text->resizeTextMaxSize = 40;
   auto* fit = o->AddComponent<LocalizationComponent>();
   fit->m_text = text;
-  const std::string strings[2] = {CjkText(200), CjkText(199) + "。"};
+  const std::string strings[2] = {CjkText(characters), CjkText(characters - 1) + "。"};
+  constexpr int kStartSize = 24;
   constexpr int kFits = 200;
   int fitted = 0;
   const double ours = bench_timing::BestSecondsPerCall(kRuns, kFits, [&] {
     for (int i = 0; i < kFits; ++i) {
       text->text = strings[i % 2];  // a changed string: the next frame refits
-      text->fontSize = 24;
+      text->fontSize = kStartSize;
       fit->m_bBestFit = true;
       fit->Update();
       fitted = text->fontSize;
@@ -103,8 +102,20 @@
       fitted = std::max(fitted, best);
     }
   });
-  Row("BestFit, 200 CJK characters (per fit)", ours * 1e6, "layout at every size 10-40 (per fit)", naive * 1e6, "us");
-  std::printf("fitted size %d pt in a 360 x 240 box\n", text->fontSize);
+  const std::string name = "BestFit, " + std::to_string(characters) + " CJK characters (per fit)";
+  Row(name.c_str(), ours * 1e6, "layout at every size 10-40 (per fit)", naive * 1e6, "us");
+  std::printf("fitted size %d pt in a 360 x 240 box (%d characters, from %d pt)\n", text->fontSize, characters,
+              kStartSize);
+}
+
+void BenchBestFits() {
+  std::unique_ptr<engine::Font> font = engine::Font::FromFile("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+  if (!font) {
+    std::puts("bench_localization: fonts-wqy-microhei is not installed; fitting not measured");
+    return;
+  }
+  BenchBestFit(font.get(), 200);  // too tall at the starting size: shrinks
+  BenchBestFit(font.get(), 60);   // room to spare at the starting size: grows
 }
 
 }  // namespace
@@ -113,6 +124,6 @@
   platform::Settings::Install(platform::Settings::FromJson("{}"));
   platform::Logger::SetConsoleEnabled(false);
   BenchGetText();
-  BenchBestFit();
+  BenchBestFits();
   return 0;
 }
